The status command spells out its five reported numbers twice, once for the JSON output and once for the text output. In the text output, each number is tied to its label only by its position in a long argument chain. Adding or reordering a number means changing both places consistently, and a mix-up would still compile. The three failure exits also each repeat the same print-and-return steps.

Please restructure this so that each reported number is described in one place and failures are reported in one way. Output, messages and exit statuses must stay exactly as they are.

At the end, `runStatusCommand` branches on `--json`. One branch builds a `QJsonObject` with five key and value pairs. The other fills a format string with five placeholders through five chained `arg` calls. Both branches go through the same five members of `CatalogueStatus`: `schemaVersion`, `scans`, `pendingText`, `pendingExtraction` and `problems`. Nothing connects the two lists, so a number added to one of them can be forgotten in the other, and the compiler does not object.

The text branch is the weaker of the two. The label "Waiting for text" belongs to `%3`, and `%3` gets its value from whichever `arg` call happens to be third. All five members are `int`, so swapping `pendingText` and `pendingExtraction` in that chain would compile and print believable but wrong numbers. In the JSON branch the key at least stands next to its member. I want that same closeness for the label.

What the two forms share is a small mapping: a JSON key, a text label and a member. I write it down once as an array of a struct called `StatusField`, whose third member is a pointer to an `int` member of `CatalogueStatus`. A pointer to member fits here because the struct is a plain aggregate of five `int` values, so no accessor functions or lambdas are needed. Each row then reads as a complete statement about one number, and `statusJson` and `statusText` are short loops over the same array.

I also consider just moving the two branches into two functions and leaving their contents alone. That would shorten `runStatusCommand`, but the five fields would still be listed twice and the positional `arg` chain would survive. Another possibility is to build the JSON object first and derive the text from it. That does not work well, because the text needs labels that differ from the keys, and because `QJsonObject` keeps its keys sorted, so the text order would have to come from somewhere else anyway.

That sorting matters for compatibility in a helpful way. Since `QJsonObject` orders its keys itself, inserting them one by one in a loop gives the same serialised object as the present initialiser list. The text form, on the other hand, does depend on the order of the rows, so the array follows the order of the present format string, and a comment above it says that the text form prints in that order.

Take a status with `schemaVersion` 3, `scans` 12, `pendingText` 2, `pendingExtraction` 1 and `problems` 0. With `--json`, the present lines print `{"pendingExtraction":1,"pendingText":2,"problems":0,"scans":12,"schemaVersion":3}` followed by a newline. The loop inserts the same five keys with the same integers, and the document is still written with `QJsonDocument::Compact`, so the line comes out identical.

Without `--json`, the same status prints "Schema version: 3", "Scans: 12", "Waiting for text: 2", "Waiting for the model: 1" and "Problems: 0", each on its own line. In the new form, every row goes through the pattern `%1: %2` plus a newline, with the label first and the number second. The labels contain no percent sign, so the second `arg` call can only fill the number. The integer goes through the same `arg` conversion as now, so its formatting does not change either.

The other repetition is in the failure exits. A parse error, a wrong number of positional arguments and a caught `Database::Error` each print a message ending in a newline to standard error and then return a status. I put that pair into a helper, `fail`, which takes the exit status and the message and appends the newline itself. The usage text therefore loses its own trailing `\n`, since keeping it would print an empty line after the message. For a call without a folder, standard error still receives "Usage: vellumark-cli status FOLDER [--json]" and one newline, and the result is still `ExitStatus::usage`.

I leave the `try` block itself as it is. `blockingWait` rethrows whatever the task threw, and the handler catches only `Database::Error`, so a different exception type continues to the caller as it does today. Folding the reading step into a helper as well would blur which exceptions are turned into `cannotOpen`, and that mapping is easiest to follow where it stands now. The message still consists of the catalogue's file name, the folder's display name and the error's own text, in the same order.

The array holds `QString` values at namespace scope, so it is initialised before `main` runs. That is acceptable, because `ScanStore::fileName` is already a static `QString` built the same way, and the rows do not depend on any other static object. The struct, the array and the helpers all live in the anonymous namespace, so they have internal linkage. `main.cpp` calls `runStatusCommand(arguments)` and returns its result, and that signature is untouched. The file's opening comment gains a sentence that points to the array, since that is where someone adding a number should start.

A test should pin the complete text and JSON output for a status whose five numbers are all different, because equal numbers would hide a row that points to the wrong member. It should also check that a missing folder argument gives the usage line with exactly one newline and the usage status, and that a folder whose catalogue cannot be opened gives `ExitStatus::cannotOpen`. I still have to check whether existing tests already cover these outputs, but any that do should pass without adjustment, since no printed character changes.

@@ -2,7 +2,8 @@
  * Reports the state of a scans folder's catalogue. readStatus opens the folder's ScanStore through
  * Serial<ScanStore>::make and runs catalogueStatus on it. runStatusCommand blocks until that
  * finishes and prints the counts as text or compact JSON. A Database::Error while opening or
- * reading maps to the cannotOpen exit status.
+ * reading maps to the cannotOpen exit status. Both output forms take their fields from the
+ * statusFields table.
  */
 #include "cli/StatusCommand.h"
 
@@ -38,6 +39,23 @@
 }
 
 namespace {
+// One number of the report: its JSON key, its label in the text form and its place in the status.
+struct StatusField {
+    QString key;
+    QString label;
+    int CatalogueStatus::*value;
+};
+
+// The text form prints the fields in this order.
+const StatusField statusFields[] = {
+    { QStringLiteral("schemaVersion"), QStringLiteral("Schema version"), &CatalogueStatus::schemaVersion },
+    { QStringLiteral("scans"), QStringLiteral("Scans"), &CatalogueStatus::scans },
+    { QStringLiteral("pendingText"), QStringLiteral("Waiting for text"), &CatalogueStatus::pendingText },
+    { QStringLiteral("pendingExtraction"), QStringLiteral("Waiting for the model"),
+        &CatalogueStatus::pendingExtraction },
+    { QStringLiteral("problems"), QStringLiteral("Problems"), &CatalogueStatus::problems },
+};
+
 // The folder is taken by value, so the coroutine frame keeps its own copy across each co_await.
 QCoro::Task<CatalogueStatus> readStatus(QString folder)
 {
@@ -54,6 +72,30 @@
     const QString name = QFileInfo(QDir::cleanPath(QDir(folder).absolutePath())).fileName();
     return name.isEmpty() ? folder : name;
 }
+
+QString statusJson(const CatalogueStatus &status)
+{
+    QJsonObject object;
+    for (const StatusField &field : statusFields)
+        object.insert(field.key, status.*field.value);
+    // Compact JSON keeps the whole status on one line.
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+QString statusText(const CatalogueStatus &status)
+{
+    QString text;
+    for (const StatusField &field : statusFields)
+        text += QStringLiteral("%1: %2\n").arg(field.label).arg(status.*field.value);
+    return text;
+}
+
+// Prints the message and a newline to standard error; returns `exitStatus` for the command to return.
+int fail(int exitStatus, const QString &message)
+{
+    printErr(message + QLatin1Char('\n'));
+    return exitStatus;
+}
 } // namespace
 
 int runStatusCommand(const QStringList &arguments)
@@ -63,14 +105,10 @@
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The scans folder."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     parser.addOption(json);
-    if (!parser.parse(arguments)) {
-        printErr(parser.errorText() + QLatin1Char('\n'));
-        return ExitStatus::usage;
-    }
-    if (parser.positionalArguments().size() != 1) {
-        printErr(QStringLiteral("Usage: vellumark-cli status FOLDER [--json]\n"));
-        return ExitStatus::usage;
-    }
+    if (!parser.parse(arguments))
+        return fail(ExitStatus::usage, parser.errorText());
+    if (parser.positionalArguments().size() != 1)
+        return fail(ExitStatus::usage, QStringLiteral("Usage: vellumark-cli status FOLDER [--json]"));
     const QString folder = parser.positionalArguments().first();
 
     CatalogueStatus status;
@@ -79,29 +117,11 @@
         // blockingWait.
         status = blockingWait(readStatus(folder));
     } catch (const Database::Error &error) {
-        printErr(QStringLiteral("Couldn't open ") + ScanStore::fileName + QStringLiteral(" in ") + folderName(folder)
-            + QStringLiteral(": ") + error.message() + QLatin1Char('\n'));
-        return ExitStatus::cannotOpen;
+        return fail(ExitStatus::cannotOpen,
+            QStringLiteral("Couldn't open ") + ScanStore::fileName + QStringLiteral(" in ") + folderName(folder)
+                + QStringLiteral(": ") + error.message());
     }
 
-    if (parser.isSet(json)) {
-        const QJsonObject object {
-            { QStringLiteral("schemaVersion"), status.schemaVersion },
-            { QStringLiteral("scans"), status.scans },
-            { QStringLiteral("pendingText"), status.pendingText },
-            { QStringLiteral("pendingExtraction"), status.pendingExtraction },
-            { QStringLiteral("problems"), status.problems },
-        };
-        // Compact JSON keeps the whole status on one line.
-        printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
-    } else {
-        printOut(QStringLiteral("Schema version: %1\nScans: %2\nWaiting for text: %3\nWaiting for the model: %4\n"
-                                "Problems: %5\n")
-                     .arg(status.schemaVersion)
-                     .arg(status.scans)
-                     .arg(status.pendingText)
-                     .arg(status.pendingExtraction)
-                     .arg(status.problems));
-    }
+    printOut(parser.isSet(json) ? statusJson(status) : statusText(status));
     return ExitStatus::success;
 }
